AnyEdgeFlags should handle flag blocks whose edge array lies between the combinations and the word table. Today it reads that array as further combinations, so the answer can hold bits that no edge has, and callers can rule out less than they should. For such a block, return just the bits of the real combinations, or all bits if the array names a combination outside their table.

AnyEdgeFlags walks the combinations in steps of 8 bytes from combinationsAt and takes them to end where the word table starts. That holds only when nothing else sits between the two. The block format gives the edge array, the combinations and the word table an offset each and prescribes no order, so an edge array may legally lie in that gap. If it fills at least one 8-byte step, the loop takes four combination numbers for four word indexes and ORs in whatever words they select.

Take a block of 52 bytes with combinations {0,0,0,0} and {1,0,0,0} at 20, an edge array 0, 1, 0, 1 at 36 and the words 0 and 1 at 44. The only bit any edge has is bit 0 of its forward mask, so the right answer is 0x1. The present loop also visits offset 36, reads the indexes 0, 1, 0, 1 and picks up word 1 as a high word, which gives 0x100000001. With the end moved to 36, the loop stops after the second combination and the result is 0x1.

Moving the end is safe only if the array really uses nothing past it. A result with extra bits is merely imprecise, but a missing bit could make a caller dismiss an edge it needs. So before I trust edgesAt as the end, I check that the numbers between edgesAt and wordsAt are below the count of whole combinations in front of the array. If one is not, the tables contradict each other, and I return kAll, which is already the answer for tables that are not whole. Suppose the last edge entry above is 2 and a third word, 0, makes the block 56 bytes long. The present loop still gives 0x100000001, while the new check finds 2 against a count of 2 and returns all bits.

I considered ORing the masks edge by edge instead, which would need no end for the combinations. But that repeats the same combination for many edges, and it still needs a guess at where the edge array ends. I also leave the rejection of wordsAt < combinationsAt alone: all bits is a safe answer there, and that order raises a separate question about where the combinations stop. The existing Inside test already covers the range from combinationsAt to wordsAt, so the scan of the array needs no bounds test of its own.

When the edge array starts at or before the combinations, or at or after the word table, the end remains wordsAt and the loop runs as it does now. Padding between the array and the words is scanned too; zeros pass as long as there is a combination, and values not below the count of combinations lead to the all-bits answer. Tests should pin down both blocks above, plus the first block's tables rearranged with the edge array in front of the combinations, which should also give 0x1. GraphQueries.cpp passes the result for the overview straight on, so it needs no change.

@@ -15,6 +15,15 @@
     // The subtraction runs only once offset <= size holds, so it cannot wrap, while offset + count
     // could.
     return offset <= size && count <= size - offset;
+}
+
+// Whether every whole u16 from `begin` up to `end` is below `limit`. The caller has tested that
+// the range lies inside the block.
+bool AllBelow(const uint8_t* flagBlock, uint64_t begin, uint64_t end, uint64_t limit) {
+    for (uint64_t at = begin; at + 2 <= end; at += 2) {
+        if (ReadLe16(flagBlock + at) >= limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +67,20 @@
     const uint32_t wordsAt = ReadLe32(flagBlock + 16);
     if (wordsAt < combinationsAt || !Inside(combinationsAt, wordsAt - combinationsAt, size))
         return kAll;
+    // The combinations are taken to end where the next table starts: the edge array if it lies
+    // between them and the word table, otherwise the word table.
+    const uint32_t edgesAt = ReadLe32(flagBlock);
+    uint64_t combinationsEnd = wordsAt;
+    if (edgesAt > combinationsAt && edgesAt < wordsAt) {
+        // An edge that names a combination past this end would have its bits left out, so the
+        // tables then count as not whole.
+        const uint64_t combinationCount = (edgesAt - combinationsAt) / 8;
+        if (!AllBelow(flagBlock, edgesAt, wordsAt, combinationCount)) return kAll;
+        combinationsEnd = edgesAt;
+    }
     uint64_t any = 0;
-    // The combinations are taken to end where the word table starts; a tail shorter than 8 bytes
-    // is ignored.
-    for (uint64_t c = combinationsAt; c + 8 <= wordsAt; c += 8) {
+    // A tail shorter than 8 bytes is ignored.
+    for (uint64_t c = combinationsAt; c + 8 <= combinationsEnd; c += 8) {
         uint32_t words[4];
         for (int i = 0; i < 4; ++i) {
             const uint64_t at = wordsAt + 4 * uint64_t{ReadLe16(flagBlock + c + 2 * i)};
